EveryRegisteredClassRoundTrips promises that no two property descriptors share a field and that every value survives the round trip, but it checks the first only for numbers and texts. Two Booleans, or two nested objects, bound to one field pass unnoticed. A Boolean that happens to be filled with False also passes if the wire drops it. The test should catch such mistakes for every kind of property. It should also stop with a readable failure when a class lacks an array accessor or an item class, since a wrong descriptor silently corrupts messages.

The test fills one object of each named class through its descriptors, looks for shared fields, and compares the object with its round trip. The comment above it says that no two descriptors share a field, but that search collects only properties for which IsScalar() is true and whose Kind is not Boolean. Booleans, nested objects and arrays never enter the values set. For them the test relies on the round trip comparison alone, and that comparison cannot see this class of mistake.

The reason is that ContainerDifference reads both containers through the same descriptor table. If two descriptors point at one field, both read the same value on the original and both read the same value on the copy, so the two sides agree. A wrong member pointer is the likeliest slip in a hand-written table of this sort, because two neighbouring fields of one type compile equally well in either place.

TFile shows it for Booleans, since it has name, filesize, optimize, intoAlbum and orgFilename in that order. Suppose the intoAlbum descriptor were bound to the optimize field and serial ran from 101 to 105. Today optimize is set to True at 103, and intoAlbum then writes False into the same field at 104. Both read False before and after the round trip. The values set holds v101, 102 and v105 for three scalars, so the test passes although one property is never stored.

The alternating value causes a second gap. A Boolean gets True for an odd serial and False for an even one, and serial runs on across all classes, so the value depends on how many properties came before it. False is also what a new container holds. If the reader skipped a Boolean that happened to be False, the copy would still read False and compare equal. Adding one property to an earlier class can change which Booleans are tested in earnest.

I therefore fill every Boolean with True. A dropped exclusive in TProductPrice then gives the difference "TProductPrice.exclusive: True / False" whatever the serial is, and the same holds for Booleans inside nested containers. Setting everything to True does not reveal a shared field, though, and on its own it would stop False from being sent at all, which the present test does do for some properties. So it needs a companion step.

That step takes the Booleans of the class one at a time. It sets one to False, expects that one to read False and all the others to read True, sends the object through another round trip, and then restores True. In the TFile example, clearing optimize makes intoAlbum read False where True is expected, and the failure names the property. It also means that each Boolean of the top object travels at least once as True and once as False, so no coverage is lost.

I considered giving the Booleans distinct bit patterns over several fills, which needs fewer round trips. These classes have only a handful of Booleans each, so the saving is small, and a failure would be harder to read. I also considered running the step on a new, empty object. That would bring unset nested objects into the serialized form, which is a separate question, so I reuse the filled original and change nothing but the Boolean under test.

Nested objects need a different measure, because their identity is the address and not a text. TOrder holds a billing and a shipping address, both TUserAddress, so a swapped member pointer there would compile. The fill creates a separate container for each Object property, and two descriptors on one field would both return the later one. Collecting the addresses in a QSet and comparing its size with the number handed in exposes that, just as the values set does for texts.

Arrays go into the same set through their Get accessors. The fill always passes two items, so each array property contributes two expected addresses. This works because the accessors hand out the same shared items and do not copy them. It also catches an accessor pair that stores nothing: today such an array is empty on both sides and compares equal, while now two addresses are missing from the count. An object that reads back as null would still count as one entry in the set, so I check separately that it is not null.

The fill has one more weakness that matters here. A failed ASSERT inside the lambda leaves only that call, as its comment says, and the caller goes on with a half-filled object. Worse, the result of FindMethod is used without a check, so a missing Set accessor means a null dereference that takes the whole test program down and does not say which property is at fault. I assert that the setter exists and name the property. I wrap each call of fill in ASSERT_NO_FATAL_FAILURE, so the failure reaches the test body and ends the test there.

The getter gets the same check before the addresses are collected. This happens ahead of the first round trip, so a missing Get accessor is reported before ContainerDifference calls it, and that helper does not check the pointer either. Four comments have to follow the new behaviour, among them the one above the test, which promises separate fields only for scalar properties, and the one above the fill, which promises each property a value of its own and gives the depth as one level, although children and their children are both filled.

The change is confined to the test, so the containers and the wire format stay as they are. The new expectations follow from the declared fields, which are separate members for each Boolean and each nested object, and from the documented texts True and False. That the descriptor tables bind each name to its own member is probably so, but it still has to be confirmed by running the suite. The checks for number and text fields and the first full comparison keep their present form.

@@ -98,8 +98,9 @@
     EXPECT_EQ(statistics.AsText(), "FitIn=2 FillIn=0 Variable=1");
 }
 
-// Every registered class: each scalar property holds its own value (no two descriptors share a
-// field), every nested object and array item comes back, and the round trip reads back equal.
+// Every registered class: each property of whatever kind has a field of its own (no two descriptors
+// share one), every nested object and array item comes back, and the round trip reads back equal,
+// with all Booleans True as well as with each one False in turn.
 TEST_F(WIPEContainersTest, EveryRegisteredClassRoundTrips)
 {
     // The list is kept by hand: a new container class is covered only once its name is added here.
@@ -112,16 +113,18 @@
     // Never reset between objects or classes, so each numeric or text property gets a value not
     // used before.
     int serial = 0;
-    // Fills every property with a value of its own, one level of nesting deep.
+    // Fills every property, Booleans with True and the others with a value of their own, two levels
+    // of nesting deep.
     std::function<void(TWIPEContainer&, int)> fill = [&](TWIPEContainer& object, int depth) {
         const TWIPEClassInfo& info = object.ClassInfo();
         for (const TWIPEPropertyInfo* property : info.AllProperties()) {
             ++serial;
             switch (property->Kind) {
             case TWIPEPropertyKind::Boolean:
-                // Two values cannot be unique, so Booleans only alternate and are left out of the
-                // shared-field count below.
-                property->SetText(object, serial % 2 ? QStringLiteral("True") : QStringLiteral("False"));
+                // Always True: False is what a new container holds, so a False lost on the way
+                // would go unnoticed. Two values cannot be unique, so shared Boolean fields are
+                // searched for separately below.
+                property->SetText(object, QStringLiteral("True"));
                 break;
             case TWIPEPropertyKind::Integer:
             case TWIPEPropertyKind::Cardinal:
@@ -137,7 +140,7 @@
                 // unset.
                 if (depth < 2) {
                     TWIPEContainerPtr nested = property->ObjectClass().Create();
-                    fill(*nested, depth + 1);
+                    ASSERT_NO_FATAL_FAILURE(fill(*nested, depth + 1));
                     property->SetObject(object, nested);
                 }
                 break;
@@ -151,11 +154,12 @@
                     ASSERT_NE(itemClass, nullptr) << property->TypeName.toStdString();
                     TWIPEContainerArray items{itemClass->Create(), itemClass->Create()};
                     for (const TWIPEContainerPtr& item : items)
-                        fill(*item, depth + 1);
-                    // Arrays are set through a method found by name, and the result is used
-                    // unchecked, so each array property needs a setter registered as "Set" plus
-                    // its name.
-                    info.FindMethod("Set" + property->Name)->Set(object, items);
+                        ASSERT_NO_FATAL_FAILURE(fill(*item, depth + 1));
+                    // Arrays are set through a method found by name, so each array property needs
+                    // a setter registered as "Set" plus its name.
+                    const TWIPEMethodInfo* setter = info.FindMethod("Set" + property->Name);
+                    ASSERT_NE(setter, nullptr) << "no setter for " << property->Name.toStdString();
+                    setter->Set(object, items);
                 }
                 break;
             }
@@ -167,21 +171,55 @@
         ASSERT_NE(info, nullptr);
         const TWIPEContainerPtr original = info->Create();
         ASSERT_EQ(&original->ClassInfo(), info);
-        fill(*original, 0);
+        ASSERT_NO_FATAL_FAILURE(fill(*original, 0));
 
         QSet<QString> values;
         int scalars = 0;
-        for (const TWIPEPropertyInfo* property : info->AllProperties())
-            if (property->IsScalar() && property->Kind != TWIPEPropertyKind::Boolean) {
+        // Nested objects and array items are told apart by address, since fill creates each anew.
+        QSet<const TWIPEContainer*> parts;
+        int expectedParts = 0;
+        std::vector<const TWIPEPropertyInfo*> booleans;
+        for (const TWIPEPropertyInfo* property : info->AllProperties()) {
+            if (property->Kind == TWIPEPropertyKind::Boolean) {
+                booleans.push_back(property);
+            } else if (property->IsScalar()) {
                 values << property->GetText(*original);
                 ++scalars;
+            } else if (property->Kind == TWIPEPropertyKind::Object) {
+                const TWIPEContainerPtr nested = property->GetObject(*original);
+                EXPECT_NE(nested.get(), nullptr) << property->Name.toStdString();
+                parts << nested.get();
+                ++expectedParts;
+            } else {
+                const TWIPEMethodInfo* getter = info->FindMethod("Get" + property->Name);
+                ASSERT_NE(getter, nullptr) << "no getter for " << property->Name.toStdString();
+                for (const TWIPEContainerPtr& item : getter->Get(*original))
+                    parts << item.get();
+                // fill hands two items to every array.
+                expectedParts += 2;
             }
+        }
         // Two descriptors on one field would both read back the later value. The set drops the
         // duplicate, so three scalars would leave two values.
         EXPECT_EQ(values.size(), scalars) << "two properties share a field";
+        EXPECT_EQ(parts.size(), expectedParts) << "two objects or arrays share a field, or items are missing";
 
         const TWIPEContainerPtr back = test::RoundTrip(*original);
         EXPECT_EQ(test::ContainerDifference(original.get(), back.get(), name), "");
+
+        // One Boolean at a time is made False. Another one on the same field would turn False with
+        // it.
+        for (const TWIPEPropertyInfo* cleared : booleans) {
+            SCOPED_TRACE(cleared->Name.constData());
+            cleared->SetText(*original, QStringLiteral("False"));
+            for (const TWIPEPropertyInfo* property : booleans) {
+                const QString expected = property == cleared ? QStringLiteral("False") : QStringLiteral("True");
+                EXPECT_EQ(property->GetText(*original), expected) << property->Name.toStdString();
+            }
+            const TWIPEContainerPtr backCleared = test::RoundTrip(*original);
+            EXPECT_EQ(test::ContainerDifference(original.get(), backCleared.get(), name), "");
+            cleared->SetText(*original, QStringLiteral("True"));
+        }
     }
 }
 
